The FIFO test repeats the file-status lookup and directory-entry count that the test helpers already cover, and ModeOf computes a mode from an uninitialised struct when the lookup fails. Share this logic so the checks stay consistent and a failed lookup gives a predictable result.

ModeOf declares a struct stat, expects ::stat to return 0 and masks st_mode with 07777. The FIFO test writes out the same lookup for itself, because it needs the file-type bits that ModeOf drops. It also counts directory entries with std::distance, although EntriesIn exists for exactly that purpose. Besides the duplication, ModeOf has a small flaw: EXPECT_EQ does not stop the function, so after a failed lookup it returns bits from a struct that was never initialised.

I want one helper, StatOf, that does the lookup and returns the whole struct stat. ModeOf then only applies its mask, and the FIFO test applies S_ISFIFO to the same result. Making ModeOf return the type bits as well would not work, since its callers compare against plain permission values such as 0640u. std::filesystem::is_fifo would shorten the FIFO check, but the uninitialised read in ModeOf would remain. StatOf follows symlinks as ::stat does now, which matters for any mode check made through a link.

For a regular file with mode 0640, st_mode is 0100640, and ModeOf gives 0640 both before and after. For a path that does not exist, the present ModeOf records a failure and then returns an indeterminate value; with a zero-initialised struct it records the same failure and returns 0. For the FIFO created with 0600, the type bits still reach S_ISFIFO, and the directory still has to hold exactly one entry.

One difference needs care. The FIFO test uses ASSERT_EQ on the lookup, which ends the test at once, while a helper that returns a value has to use EXPECT_EQ. That loosens nothing: if the FIFO were missing, StatOf would record the failure, and S_ISFIFO would also be false, because a mode of zero matches no file type. The test would merely report more than one failure. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -28,12 +28,16 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Looks up the file behind path, following symlinks. A failed lookup fails the test and gives a
+// mode of zero, which matches no file type.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
 // Keeps the permission and special bits and drops the file-type bits.
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
-}
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 // Counts directory entries, so a temporary left behind shows up as an extra one.
 int EntriesIn(const TempDir& dir) {
@@ -239,11 +243,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO with no reader makes the write fail, and it is not replaced by a plain file.
   EXPECT_FALSE(WriteFileSafely(fifo, "data"));
-  struct stat st;
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
   // Only the FIFO remains, so no temporary was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyThoseOfWritersThatAreGone) {
